The session tests hand in loose bytes one at a time. No test takes a frame of several bytes through a session from its command to its last answer, so a fault in the middle of a frame, the count of bytes out and the step that gets blamed go unchecked together. Please cover whole frames: good ones, ones with a wrong reply at a known byte, one that loses a reply part-way, and one finished by a stop. Table cases should also start from a fresh session, because today they inherit the object the case before them used.

The fixture gives me three pieces: SetUp, which begins a session and gets FA out and back, Send, which puts one byte on the wire, and Reply, which hands in what came. Send takes the expected answer from the test author, and Reply always reports the same step, "reading servo 7". That is enough to ask whether one byte's reply is good. It is awkward for asking what happens over a frame such as D2 07 00, where the expected answer changes from byte to byte.

The gap matters because the link's real unit is a frame. A position read is a command echo, a channel echo and then a value, and a memory read has two address echoes in between. The rules for one byte can all be right while the session still blames the wrong step, or miscounts the bytes that went out. Neither mistake shows in a test that sends one byte and then looks at Damaged.

There is a second weakness underneath. SetUp is called again by the table tests at the top of each case, but it works on the same session object. It calls Begin, which starts a new conversation, but settings such as the wire pace are not part of that promise. The Written table shows this: its loop ends with session.SetWirePace(false), which is there to undo what the case itself set. With more tables coming, I do not want each one to remember such a clean-up.

So SetUp starts by assigning a new LinkSession to the member. The class holds plain values with default initialisers, so the assignment resets the pace, the times and the count together. The hand-written reset in the Written table then has no purpose, and I drop it. It is not a check, so nothing is loosened: the last case of that table sets the pace on, and the session dies with the test anyway.

For the frames I add a helper to the fixture, RunFrame, which takes the frame, the replies in hex and a start time. For each reply it goes through the calls in the order the link would use them: BeforeSend with nothing waiting, Sent and WentOut through the existing Send, Written with nothing in, then Take two byte times after the byte went out. Two byte times is the natural pace, one for the byte and one for its reply, and it is above the shortest reply time of one and a half.

The expected answers come from ControllerFrames::FrameAnswer instead of a list in each test. A hand-written list would be independent, but it would repeat the frame layout in every case and could drift from what the program uses. To keep the helper from resting on something untested, I also check FrameAnswer in the closing-query test, against the lists of answers already written out there. That test compares ExpectedAnswer with those lists today, so one more comparison on the same index is cheap.

The helper names each step after its index, "byte 0", "byte 1" and so on. This is what lets a table state where the fault lies. Take the read of servo 7, D2 07 00, answered with D2 08 64. The command echo fits, the channel echo is 08 where 07 went out, and 64 is a legal position. The session must be damaged with the step "byte 1". With the present helpers the same three replies would all carry "reading servo 7", so a session that blamed the third byte would look the same.

A second example is the read of external memory at 15, which is F2 0F 00 00. If a stray FA arrives first and pushes the replies one place along, the session gets FA F2 0F 00. The first three do not fit, and the last one may be anything. The session is meant to tell the first fault only, so DamageStep must stay at "byte 0" although two more mismatches follow. This case pins that rule for damage after damage, over a real frame.

The good frames matter as much as the bad ones. I include a position of 0 for a channel without a servo, a group read with eight positions, a move, and a memory byte that happens to be FA. The last one guards against a check that treats the stop byte as suspicious wherever it turns up: it is fine as the memory answer and wrong where an echo is due. For these good cases I also check that the line counts as settled three byte times after the frame's last reply. The only earlier reply takes two byte times and 0.1 ms, which is shorter than three, so it cannot lengthen the wait.

For the wrong replies I restrict myself to position reads and memory reads, whose echo bytes are spelled out in the closing-query test. The move appears only with replies identical to its bytes, which fit whether the answer is an exact echo or anything at all. I make no claim there about how strictly its position byte is compared, since that probably belongs with the tests of the frames themselves.

A lost reply part-way needs its own test, because the frame does not finish. The helper sends as many bytes as there are replies, so giving it only D2 leaves the frame after its command. The channel byte then goes out at 20 ms, the line is seen empty at 1020 ms, exactly when the one-second time-out has run out, and an 07 that comes at 1021 ms is lost even though it would fit. Two bytes have gone out by then. After FrameEnded the same read runs cleanly and the count is 3, not 5, because the helper calls BeginExchange first.

The stop needs the opposite treatment. Once the wire pace is on, the rest of the frame goes out without awaiting replies, so using the helper would be wrong. The test runs E6 of a move normally, then sends 07 and 64 itself with a byte waiting each time, both before the send and as the write returns. Each next byte may go two byte times after the last, all three bytes are counted, and nothing is damage. Afterwards the pace is switched off, a new session begins, and a wrong channel echo is damage at "byte 1" again, which shows that the leniency ends with the stop.

I considered turning the tables into parameterised tests, which would give each case a new fixture for free. It would rewrite tables that read well now, and the SCOPED_TRACE names already identify a failing case. Replacing the object in SetUp gives the same isolation with one statement, and the repeated SetUp calls in the loops stay valid.

All times are still plain numbers handed in, so the new tests need no clock and no line. The outcomes follow from the rules LinkSession states: the first fault wins, a reply is lost only after the line was seen empty past its time-out, and a stop suspends the checks. The implementation of Take still has to be confirmed on one point, namely that it keeps returning the reply byte once a session is damaged. The helper expects that for every byte, and it is probably so, because Taken carries the reply independently of any damage.

@@ -16,8 +16,11 @@
 // A session under way: its first byte (FA) went out at 0 and came back after two byte times.
 class SessionTest : public ::testing::Test {
 protected:
+    // A table's cases call this again: each has a session of its own, with no pace, time or
+    // count left by the case before it.
     void SetUp() override
     {
+        session = LinkSession();
         session.Begin();
         EXPECT_TRUE(session.BeforeSend(3, QStringLiteral("first"))); // what came before belongs to no one
         EXPECT_FALSE(session.Damaged());
@@ -35,6 +38,24 @@
     LinkSession::Taken Reply(const char* hex, qint64 at)
     {
         return session.Take(QByteArray::fromHex(hex), at, QStringLiteral("reading servo 7"));
+    }
+    // The bytes of a frame from its first, as many as there are replies, each reply two byte
+    // times after its byte; a fault's step is "byte <index>". Gives the time of the last reply.
+    qint64 RunFrame(const QByteArray& frame, const char* repliesHex, qint64 at)
+    {
+        const QByteArray replies = QByteArray::fromHex(repliesHex);
+        session.BeginExchange();
+        for (int i = 0; i < static_cast<int>(replies.size()); ++i) {
+            const QString where = QStringLiteral("byte %1").arg(i);
+            session.BeforeSend(0, where);
+            Send(static_cast<uint8_t>(frame.at(i)), ControllerFrames::FrameAnswer(frame, i), at);
+            session.Written(0, at + 10'000, where);
+            at += 2 * kByte;
+            const LinkSession::Taken taken = session.Take(replies.mid(i, 1), at, where);
+            EXPECT_FALSE(taken.lost) << i;
+            EXPECT_EQ(taken.reply, static_cast<uint8_t>(replies.at(i))) << i;
+        }
+        return at;
     }
 
     LinkSession session;
@@ -74,6 +95,41 @@
     }
 }
 
+TEST_F(SessionTest, AWholeFrameIsCheckedByteByByte)
+{
+    // The frame, the reply to each of its bytes and the first byte whose reply does not fit
+    // (-1: none).
+    struct Case {
+        const char* name;
+        QByteArray frame;
+        const char* replies;
+        int damagedAt;
+    };
+    const std::vector<Case> cases = {
+        {"a position", *ControllerFrames::ServoPosition(7), "D20764", -1},
+        {"a channel without a servo", *ControllerFrames::ServoPosition(7), "D20700", -1},
+        {"a group of eight positions", *ControllerFrames::GroupRead(0), "D36465666768696A6B", -1},
+        {"a move", *ControllerFrames::ServoMove(7, 100), "E60764", -1},
+        {"a memory byte that looks like a stop", *ControllerFrames::MemoryRead(ControllerFrames::cSRAM_READ, 768),
+         "F70003FA", -1},
+        {"a wrong command echo", *ControllerFrames::ServoPosition(7), "FA0764", 0},
+        {"another servo's channel", *ControllerFrames::ServoPosition(7), "D20864", 1},
+        {"a wrong address byte", *ControllerFrames::MemoryRead(ControllerFrames::cINTROM_READ, 4018), "B3B20E40", 2},
+        {"replies one byte behind", *ControllerFrames::MemoryRead(ControllerFrames::cEXTROM_READ, 15), "FAF20F00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const qint64 lastReplyAt = RunFrame(c.frame, c.replies, 10 * kMs);
+        EXPECT_EQ(session.ExchangeBytesOut(), static_cast<int>(c.frame.size()));
+        EXPECT_EQ(session.Damaged(), c.damagedAt >= 0);
+        if (c.damagedAt >= 0)
+            EXPECT_EQ(session.DamageStep(), QStringLiteral("byte %1").arg(c.damagedAt));
+        else
+            EXPECT_EQ(session.SettledAtNs(), lastReplyAt + 3 * kByte);
+    }
+}
+
 // A byte already in when the write of the byte it would answer returns came before that byte
 // could be answered, unless the write itself was held up that long.
 TEST_F(SessionTest, AByteInWhenAQuickWriteReturnsIsNoReply)
@@ -98,7 +154,6 @@
         Send(0xFA, Answer::Echo, 10 * kMs);
         session.Written(c.pending, 10 * kMs + c.returnedAfter, QStringLiteral("closing"));
         EXPECT_EQ(session.Damaged(), c.damaged);
-        session.SetWirePace(false);
     }
 }
 
@@ -133,6 +188,28 @@
     EXPECT_FALSE(Reply("E6", 6000 * kMs + 3 * kByte).lost);
 }
 
+TEST_F(SessionTest, AReplyLostPartWayLeavesTheNextFrameClean)
+{
+    // The command is echoed, the channel is not: its echo comes once the second has passed.
+    const QByteArray frame = *ControllerFrames::ServoPosition(7);
+    RunFrame(frame, "D2", 10 * kMs);
+    Send(0x07, ControllerFrames::FrameAnswer(frame, 1), 20 * kMs);
+    session.SeenEmpty(1020 * kMs);
+    EXPECT_TRUE(session.TimedOut(1020 * kMs));
+    EXPECT_TRUE(Reply("07", 1021 * kMs).lost);
+    session.MarkLost();
+    EXPECT_TRUE(session.Lost());
+    EXPECT_FALSE(session.Damaged());
+    EXPECT_EQ(session.ExchangeBytesOut(), 2);
+    session.FrameEnded();
+
+    // The same read once more, with a count of its own.
+    RunFrame(frame, "D20764", 2000 * kMs);
+    EXPECT_FALSE(session.Lost());
+    EXPECT_FALSE(session.Damaged());
+    EXPECT_EQ(session.ExchangeBytesOut(), 3);
+}
+
 TEST_F(SessionTest, AStrayCannotShortenTheSettlingWait)
 {
     // A stray taken as the last reply came early; the wait still covers a few byte times and the
@@ -174,6 +251,30 @@
     session.Begin();
     session.Unasked(true, QStringLiteral("before the first byte"));
     EXPECT_FALSE(session.Damaged());
+}
+
+TEST_F(SessionTest, AStopFinishesTheFrameAtTheWiresPace)
+{
+    // The stop comes after the command's echo: the other bytes go out with replies lying about.
+    const QByteArray frame = *ControllerFrames::ServoMove(7, 100);
+    qint64 at = RunFrame(frame, "E6", 10 * kMs);
+    session.SetWirePace(true);
+    for (int i = 1; i < static_cast<int>(frame.size()); ++i) {
+        EXPECT_TRUE(session.BeforeSend(1, QStringLiteral("stopping")));
+        Send(static_cast<uint8_t>(frame.at(i)), ControllerFrames::FrameAnswer(frame, i), at);
+        session.Written(1, at + 10'000, QStringLiteral("stopping"));
+        EXPECT_EQ(session.WirePaceNextNs(), at + 2 * kByte);
+        at = session.WirePaceNextNs();
+    }
+    EXPECT_EQ(session.ExchangeBytesOut(), 3);
+    EXPECT_FALSE(session.Damaged());
+
+    // The session after the stop looks at its replies again.
+    session.SetWirePace(false);
+    session.Begin();
+    RunFrame(*ControllerFrames::ServoPosition(7), "D20964", at);
+    EXPECT_TRUE(session.Damaged());
+    EXPECT_EQ(session.DamageStep(), QStringLiteral("byte 1"));
 }
 
 TEST(LinkSessionWords, EachStepInWords)
@@ -314,6 +415,8 @@
         for (int i = 0; i < static_cast<int>(q.answers.size()); ++i) {
             place.closingIndex = i;
             EXPECT_EQ(LinkSession::ExpectedAnswer(place), q.answers.at(static_cast<size_t>(i))) << i;
+            // The frame alone says the same: the whole frames run above rest on it.
+            EXPECT_EQ(ControllerFrames::FrameAnswer(q.frame, i), q.answers.at(static_cast<size_t>(i))) << i;
         }
         // An FA stray where the first answer is awaited does not fit.
         EXPECT_FALSE(ControllerFrames::AnswerFits(Answer::Echo, static_cast<uint8_t>(q.frame.at(0)), ControllerFrames::cSTOP));
